A launch that reaches the running instance just as that instance exits ends in an error, and its links are lost. At that moment nothing is left to receive them, so the launch should become the instance itself. If another launch has already taken the old instance's place, the links should go to that one. This matters because quitting the program and opening a sign-in link shortly afterwards is ordinary use. A hand-over that fails while the same instance keeps running must still report the same error as today, even if slightly later.

The loop in claim treats a successful connection as final. Once try_connect reports Reach::Connected, claim returns whatever hand_over returns, and the loop never runs again. That is right when the instance answers, and also when it stays alive and refuses. It is wrong when the instance is on its way out, because the error then describes a process that no longer exists.

The window is easy to enter. The destructor resets m_listener and then unlinks the socket file, and it holds m_lock throughout. A launch that connected before the reset may still sit in the listen queue. Its socket is closed from the other side without a reply, so hand_over fails either while sending or while reading. A peer whose message is being read when the stop signal arrives probably sees the same close.

The contract of claim is that it becomes the instance or hands the URLs to the one already running, and that an error means neither was possible within the time limits. Here the first outcome is possible a few milliseconds later, because the lock is about to be free and nobody listens. The launch only has to go round the loop again, where a free lock together with Reach::NoListener already leads to listen_as_instance.

The difficulty is telling an exiting instance from one that refuses. Both close the connection without the acknowledgement byte, and the errno does not settle it. A refusal that leaves our message unread can also reset the connection, just as closing the listener does. So I do not classify the failure inside hand_over. I ask afterwards whether the instance we connected to is still there.

Two pieces of evidence answer that. The first is the lock: the instance holds it for its whole life and the kernel drops it when the process dies, so obtaining it proves that the holder is gone. The second is the socket file. An orderly exit unlinks it, and a successor binds a new one at the same path. If the file is missing or is a different file, the instance we spoke to has left, even if somebody else now holds the lock.

The lock alone would not be enough. Suppose two launches are queued when the instance exits. One of them takes the lock and starts listening, and the other would wait for a lock that stays held, then report a refusal by a process that never refused it. Comparing the file lets the second launch notice the replacement and hand its links to the winner. The file alone would not be enough either, because a killed process leaves its socket file behind unchanged.

I identify the file by device, inode and change time. An inode number can be reused as soon as the old file is unlinked, so the change time is a useful extra check. The identity has to be read before try_connect. Read after it, the value could already belong to a successor, and the comparison would then find no difference. Read before it, a replacement in between causes at worst one extra round.

Another option is to repeat the hand-over once after any failure. That is shorter, but a live instance would then get the message twice. If it had merely been slow to confirm, its handler would receive the same links two times. Checking for departure first avoids that, because a stable socket file and a held lock mean that claim returns the original result.

The evidence may arrive slightly after the connection closes, since the destructor still has to unlink the file and release the lock. I therefore poll for up to 200 ms with the existing retry_pause of 10 ms. The cost is that a failed hand-over to a live instance is reported about 200 ms later, with the same error. This also applies when hand_over times out or finds the links too long to encode. I accept that, because taking over is equally right there if the instance is gone.

When this process already holds the lock and still connects, the listener is one that the lock does not cover. The existing comment describes that case. The lock then says nothing about the listener, so claim returns the result at once, as it does now. This also bounds the retry: if instance_left obtains the lock, the next round has locked set to true, and a second failed hand-over ends the call.

The deadline has to restart when an instance has left. With the default connect_limit of 3000 ms, a hand-over that waited for most of that time would leave almost nothing for a successor that holds the lock but is not listening yet. That successor deserves the full limit, so deadline stops being const and is set again before continue. The remark about roughly 300 rounds then holds for each instance rather than for the whole call.

Take a launch with one link that is queued when the instance exits. Today the close makes hand_over fail, and claim returns that error straight away. With the change, socket_file holds the identity of the old file, lstat now finds nothing, and the two differ, so instance_left returns true. In the next round the lock is either free or about to be, try_connect gives Reach::NoListener, and claim returns LaunchRole::Primary.

Now take an instance that stays up and refuses. The lock remains held and the file keeps its device, inode and change time, so instance_left returns false after 200 ms and claim returns the error from hand_over unchanged. The attempt on the lock is needed both in the loop and in the departure check, so it moves into a small function that keeps the present split between EWOULDBLOCK and real errors.

A test should keep the first instance busy with a peer that sends nothing, start a second claim on another thread, and destroy the first instance once the second is queued. The second claim must return Primary. A killed instance can be imitated by a raw listener plus a held lock that are both closed while the socket file stays in place. A third case should use a peer uid source that reports another user and check that claim still fails and the handler is not called.

@@ -5,6 +5,9 @@
  * listen_as_instance, which starts the thread running serve. That thread takes one peer at a time
  * into serve_peer, which reads the message, calls the launch handler and answers with one byte.
  * The destructor signals the eventfd m_stop to end the thread's waits before joining it.
+ * A hand_over can fail because the instance is exiting. claim then asks instance_left, and if the
+ * instance is gone it goes on with its loop, so that the launch takes the free place or reaches
+ * the successor.
  */
 #include "platform/linux/unix_single_instance.h"
 
@@ -33,6 +36,10 @@
 
 constexpr std::string_view unix_single_instance_log_target = "parlavo_lib::platform::linux::single_instance";
 constexpr std::chrono::milliseconds retry_pause{10};
+// How long a launch whose hand-over failed watches for signs that the instance is exiting. The
+// destructor closes the listener just before it removes the socket file and releases the lock, so
+// the signs follow the closed connection closely.
+constexpr std::chrono::milliseconds departure_limit{200};
 // Launches queue here while serve is busy with one peer. When the queue is full, connect gives
 // EAGAIN, which try_connect reports as Busy and claim retries.
 constexpr int listen_backlog = 16;
@@ -105,6 +112,51 @@
     }
 }
 
+// True when this process now holds the lock, also when it held it before; false when another
+// process has it.
+Result<bool> try_lock(int file)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        return os_failure("lock the instance lock", errno);
+    return false;
+}
+
+// Tells the socket file of one instance from the file its successor binds at the same path. A file
+// system may give a freed inode number to the next file, so the change time is compared as well.
+struct SocketFileId {
+    dev_t device;
+    ino_t inode;
+    time_t changed_seconds;
+    long changed_nanoseconds;
+    bool operator==(SocketFileId const&) const = default;
+};
+
+std::optional<SocketFileId> socket_file_id(std::filesystem::path const& path)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return SocketFileId{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Whether the instance that listened on socket_file has gone. A killed instance leaves its file
+// behind but loses the lock; after an orderly exit the file is missing or is a successor's. A lock
+// obtained here stays with the caller's descriptor.
+Result<bool> instance_left(int lock, std::filesystem::path const& path, std::optional<SocketFileId> const& socket_file)
+{
+    auto const deadline = std::chrono::steady_clock::now() + departure_limit;
+    while (true) {
+        ASSIGN_OR_RETURN(bool const locked, try_lock(lock));
+        if (locked || socket_file_id(path) != socket_file)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
+
 std::string masked_list(std::vector<std::string> const& urls)
 {
     std::string list;
@@ -139,7 +191,8 @@
     }
     // The listener is valid only in the process that became the instance, so a launch that handed
     // over leaves the instance's socket file alone. m_lock is still held here, which keeps a
-    // successor from binding the path before the unlink.
+    // successor from binding the path before the unlink. Closing the listener cuts off the launches
+    // still queued on it; the missing file tells them to claim the place themselves.
     if (m_listener.valid()) {
         m_listener.reset();
         ::unlink(socket_path().c_str());
@@ -166,20 +219,32 @@
     if (!lock.valid())
         return os_failure("open the instance lock", errno);
 
-    auto const deadline = std::chrono::steady_clock::now() + m_timings.connect_limit;
+    auto deadline = std::chrono::steady_clock::now() + m_timings.connect_limit;
     // A round that neither connects nor finds itself locked without a listener pauses and retries;
     // that covers a lock holder not listening yet and a full backlog. With a limit of 3000 ms and
-    // pauses of 10 ms there are at most about 300 rounds. The deadline is checked after the
-    // attempt, so even a zero limit gives one try.
+    // pauses of 10 ms there are at most about 300 such rounds for one instance. The deadline is
+    // checked after the attempt, so even a zero limit gives one try.
     while (true) {
-        bool const locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno != EWOULDBLOCK)
-            return os_failure("lock the instance lock", errno);
+        ASSIGN_OR_RETURN(bool const locked, try_lock(lock.get()));
+        // Read before connecting: read afterwards, it could already be the file of a successor.
+        auto const socket_file = socket_file_id(socket_path());
         ASSIGN_OR_RETURN(auto attempt, try_connect(*address));
         // A listener is asked even when we hold the lock: one that started while the lock
         // file was missing still is the instance the user sees.
-        if (attempt.reach == Reach::Connected)
-            return hand_over(std::move(attempt.socket), urls);
+        if (attempt.reach == Reach::Connected) {
+            auto role = hand_over(std::move(attempt.socket), urls);
+            // With the lock already ours, it says nothing about whether that listener is alive.
+            if (role.has_value() || locked)
+                return role;
+            ASSIGN_OR_RETURN(bool const left, instance_left(lock.get(), socket_path(), socket_file));
+            if (!left)
+                return role;
+            PLOG_INFO(unix_single_instance_log_target, "The running instance exited during the hand-over: {}",
+                      role.error().to_string());
+            // A successor may hold the lock without listening yet, so it gets the whole limit.
+            deadline = std::chrono::steady_clock::now() + m_timings.connect_limit;
+            continue;
+        }
         if (locked && attempt.reach == Reach::NoListener) {
             // Moved into the member so that the lock outlives this call; on the other returns the
             // local descriptor closes and releases it.
@@ -240,7 +305,8 @@
         return os_failure("send the links to the running instance", code);
     ::shutdown(socket.get(), SHUT_WR);
     // The shutdown above marks the end of the message, which the instance waits for. An instance
-    // that refuses closes without replying, so the bytes are empty and the comparison below fails.
+    // that refuses or exits closes without replying, which shows as empty bytes or as a failed
+    // read. Either way this is an error here, and claim finds out whether the instance has gone.
     auto const reply = detail::read_to_end(socket.get(), 1, deadline);
     if (reply.end == detail::ReadEnd::TimedOut)
         return make_error(
